The clip reader spells out the same checks several times. Frames, tracks and events each carry their own list check and numbered loop. Key values and tangents each check a list of numbers. A track's property name and an event's call name are each looked up several times over, and the text describing a key's expected form repeats itself for each channel count. A change to one copy can easily miss the others.

Each of these rules should be stated in one place. Accepted files, resulting clips, and the wording and order of error messages must stay as they are.

The weakness here is repetition, not a wrong result. ReadFrames, ReadTracks and ReadEvents all begin by testing v.is_array(), fail under their own top-level key with "expected a list of ...", and then loop over an index to build a place such as "frame 0", "track 0" or "event 0". What differs is the key, the two nouns, and what happens to one item. The rule that a bad item does not stop the loop is explained only in ReadTracks, although all three functions follow it.

The same pattern appears with numbers. ReadValues checks the size of a list and converts its elements with JsonFloat, and ReadTangents does the same a few lines later with a slightly different condition. The difference matters, because a colour value may leave out alpha while a colour tangent list may not. At present a reader has to compare two loops to find that difference.

String lookups are the third case. ReadTrack tests contains("property"), then is_string(), and then looks the key up again to copy the text. ReadEvent does this for "call" and converts the string once only to ask whether it is empty, then converts it again to store it.

The last case is KeyShape. Its texts for one, two, three and four channels share the frame "expected [time, X] or [time, X, ...]", and X is written twice in each. Someone who rewords the message has to make the same correction up to eight times.

For the lists I want one function, ReadList, which takes the JSON value, the key, the name of one item, the noun for the message and a callable. It reports a value that is not a list, and otherwise hands each item to the callable together with its place. ReadTracks and ReadEvents then keep only their real work, which is to create a Track or ClipEvent, read it, and store it if the read succeeds.

I considered passing ReadList an output vector and a pointer to a member function, since tracks and events would both fit that form. Frames do not fit, because one frame goes into both framePaths and frames, and a missing sprite is reported while its empty frame is still stored. A callable covers all three without a special case. The body of the frame loop becomes ReadFrame, which sits beside ReadTrack and ReadEvent as the reader of one item, and its continue becomes a return.

For the numbers I want ReadFloats, which accepts a list of exactly count numbers and nothing else. ReadTangents calls it with n. ReadValues first decides whether this is a colour without alpha, meaning that n is 4 and the list has 3 elements, and then asks for 3 or for n. I prefer this to giving ReadFloats an optional alpha flag, because the exception belongs to values and should stay where values are read.

Take the colour value [1, 0.5, 0]. Today sizeOk is true because n is 4 and the size is 3, and the loop runs over the three given numbers, so the fourth slot keeps the 1 that the caller put there. With the new lines noAlpha is true, ReadFloats gets a count of 3 and writes the same three slots, and the result is again 1, 0.5, 0, 1. The same three numbers as a tangent list are refused both ways, since the size 3 is not equal to the n of 4.

The one-channel cases need some care. ReadValues returns through JsonFloat when n is 1, before it reaches any list check, so a one-element list is not a valid value there. ReadTangents, on the other hand, does accept a one-element list for a single channel today, because the size equals n. Calling ReadFloats with a count of 1 keeps that, and I have no reason to tighten it here.

For strings I want FindString, which uses find on the object and returns false when the key is missing or does not hold a string. In both callers v is already known to be an object at that point. An empty string has to count as found, because the two callers treat it differently. For "property" the empty text must still go on to PropertyFromName and be judged there, while for "call" it must fail with "expected the name of the operation to call". So the emptiness test stays in ReadEvent, now on event.operation itself. That field may be filled before the event is refused, but this is harmless, because ReadEvents stores the event only when ReadEvent returns true.

KeyShape can assemble its text from the written form of the value, which a small ValueShape function gives for a channel count. For two channels the start is "[time, [x, y]", and the whole becomes "expected [time, [x, y]] or [time, [x, y], inTangents, outTangents]", the same characters as today. For one channel the value form is "value" and the tangent words are singular, which again gives the present text. I keep a switch with a default instead of an array indexed by the count, so that an unexpected count still gets the colour form and cannot read past the end of a table.

The active property moves in front of that assembly. Today its text is chosen inside the case for one channel, and the new lines test IsActive() first. The two agree as long as an active track has one channel. That is very probably so, since the flag is a single value that counts as on above 0.5, and ReadValues fills only out[0] for it.

The order of messages is also part of the behaviour. Take a tracks value of [5, 6]. Today the loop reports "expected an object with property and keys" for track 0, goes on, and reports the same for track 1. ReadList calls the reader in index order and ignores whether an item was accepted, so the same two messages come out in the same order. If tracks is the number 5 itself, the one message is still "expected a list of tracks" under the place tracks.

The function signatures in the header are untouched, and the new helpers are private members of the parser, so callers of ClipReader::Read have nothing to adapt to. Some comments do have to move with the code. The remark about later problems being reported belongs to ReadList, where it now holds for all three lists, and the remark about the missing alpha belongs beside the choice between 3 and n.

Tests should pin the exact messages, since that is where a slip would show. I would check a non-list value for frames, tracks and events, two bad items in one list, and a bad key for an active track and for one, two, three and four channels. On the accepting side, a colour with and without alpha, a three-number colour tangent that is refused, and a one-element tangent list on a single channel cover ReadFloats. A missing, a numeric and an empty "property" and "call" cover FindString, including the difference between the two callers.

@@ -91,32 +91,49 @@
     out = v.get<std::string>();
   }
 
+  // Hands each item of the list under a top-level key to a reader, together with its place, such
+  // as "track 0". The loop goes on after an item that fails, so the problems of later items are
+  // reported too.
+  template <class ReadItem>
+  void ReadList(const json& v, const std::string& key, const std::string& itemName, const std::string& what,
+                ReadItem readItem) {
+    if (!v.is_array()) { Fail(key, "expected a list of " + what); return; }
+    for (size_t i = 0; i < v.size(); ++i) readItem(v[i], itemName + " " + std::to_string(i));
+  }
+
+  // The string under a key of an object; false when the key is missing or holds another type. An
+  // empty string counts as found.
+  static bool FindString(const json& object, const char* key, std::string& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+  }
+
   void ReadFrames(Clip& clip, const json& v) {
-    if (!v.is_array()) { Fail("frames", "expected a list of sprite paths"); return; }
-    for (size_t i = 0; i < v.size(); ++i) {
-      const std::string place = "frame " + std::to_string(i);
-      if (!v[i].is_string()) { Fail(place, "expected a sprite path"); continue; }
-      const std::string sprite = v[i].get<std::string>();
-      // With no loader set, each frame comes out empty and is reported as missing, but the clip
-      // remains usable.
-      FrameValue loaded = loadSprite_ ? loadSprite_(sprite) : FrameValue();
-      // Reported, but the clip still plays: the frame stays empty.
-      if (!loaded.Get()) errors_.push_back(file_ + ": " + place + ": no sprite '" + sprite + "'");
-      // Both lists grow together, so an index means the same frame in each, even where the sprite
-      // is missing.
-      clip.framePaths.push_back(sprite);
-      clip.frames.push_back(std::move(loaded));
-    }
+    ReadList(v, "frames", "frame", "sprite paths",
+             [&](const json& item, const std::string& place) { ReadFrame(item, place, clip); });
+  }
+
+  void ReadFrame(const json& v, const std::string& place, Clip& clip) {
+    if (!v.is_string()) { Fail(place, "expected a sprite path"); return; }
+    const std::string sprite = v.get<std::string>();
+    // With no loader set, each frame comes out empty and is reported as missing, but the clip
+    // remains usable.
+    FrameValue loaded = loadSprite_ ? loadSprite_(sprite) : FrameValue();
+    // Reported, but the clip still plays: the frame stays empty.
+    if (!loaded.Get()) errors_.push_back(file_ + ": " + place + ": no sprite '" + sprite + "'");
+    // Both lists grow together, so an index means the same frame in each, even where the sprite
+    // is missing.
+    clip.framePaths.push_back(sprite);
+    clip.frames.push_back(std::move(loaded));
   }
 
   void ReadTracks(Clip& clip, const json& v) {
-    if (!v.is_array()) { Fail("tracks", "expected a list of tracks"); return; }
-    for (size_t i = 0; i < v.size(); ++i) {
+    ReadList(v, "tracks", "track", "tracks", [&](const json& item, const std::string& place) {
       Track track;
-      // A track that fails is left out and the loop goes on, so the problems of later tracks are
-      // reported too.
-      if (ReadTrack(v[i], "track " + std::to_string(i), track)) clip.tracks.push_back(std::move(track));
-    }
+      if (ReadTrack(item, place, track)) clip.tracks.push_back(std::move(track));
+    });
   }
 
   // The place is taken by value because the property name is appended to it for the later
@@ -124,8 +141,7 @@
   bool ReadTrack(const json& v, std::string place, Track& track) {
     if (!v.is_object()) return Fail(place, "expected an object with property and keys");
     std::string property;
-    if (!v.contains("property") || !v["property"].is_string()) return Fail(place, "expected a property name");
-    property = v["property"].get<std::string>();
+    if (!FindString(v, "property", property)) return Fail(place, "expected a property name");
     place += " (" + property + ")";
     if (!PropertyFromName(property, track.property))
       return Fail(place, "unknown property (expected localPosition, localScale, active, renderer.color, "
@@ -180,13 +196,21 @@
 
   // The same text answers a negative time, and tangents on a track that is not cubic.
   static std::string KeyShape(const PropertyRef& property) {
-    switch (ChannelCount(property)) {
-      case 1:
-        return property.IsActive() ? "expected [time, true or false]"
-                                                 : "expected [time, value] or [time, value, inTangent, outTangent]";
-      case 2: return "expected [time, [x, y]] or [time, [x, y], inTangents, outTangents]";
-      case 3: return "expected [time, [x, y, z]] or [time, [x, y, z], inTangents, outTangents]";
-      default: return "expected [time, [r, g, b, a]] or [time, [r, g, b, a], inTangents, outTangents]";
+    if (property.IsActive()) return "expected [time, true or false]";
+    const int n = ChannelCount(property);
+    // Both forms of a key start alike; the longer one adds the tangents.
+    const std::string start = "[time, " + ValueShape(n);
+    const std::string tangents = n == 1 ? ", inTangent, outTangent" : ", inTangents, outTangents";
+    return "expected " + start + "] or " + start + tangents + "]";
+  }
+
+  // How a key's value is written for a number of channels.
+  static std::string ValueShape(int channels) {
+    switch (channels) {
+      case 1: return "value";
+      case 2: return "[x, y]";
+      case 3: return "[x, y, z]";
+      default: return "[r, g, b, a]";
     }
   }
 
@@ -217,13 +241,17 @@
       return JsonFloat(v, out[0]);
     }
     if (n == 1) return JsonFloat(v, out[0]);
-    // Colours may leave out alpha, which is then 1.
-    const bool sizeOk = v.is_array() && (int(v.size()) == n || (n == 4 && v.size() == 3));
-    if (!sizeOk) return false;
-    // Runs over the values given, not over the channels, so a missing alpha keeps the 1 the caller
-    // put there: [1, 0.5, 0] reads as 1, 0.5, 0, 1.
-    for (size_t c = 0; c < v.size(); ++c)
-      if (!JsonFloat(v[c], out[c])) return false;
+    // A colour may leave out alpha. Then just the three values given are read, so alpha keeps the 1
+    // the caller put there: [1, 0.5, 0] reads as 1, 0.5, 0, 1.
+    const bool noAlpha = n == 4 && v.is_array() && v.size() == 3;
+    return ReadFloats(v, noAlpha ? 3 : n, out);
+  }
+
+  // A list of exactly this many numbers, each within float range.
+  static bool ReadFloats(const json& v, int count, float* out) {
+    if (!v.is_array() || int(v.size()) != count) return false;
+    for (int c = 0; c < count; ++c)
+      if (!JsonFloat(v[size_t(c)], out[c])) return false;
     return true;
   }
 
@@ -237,18 +265,14 @@
     }
     // Stricter than for values: a colour's tangent list needs all four numbers, even if its value
     // left out alpha.
-    if (!v.is_array() || int(v.size()) != n) return false;
-    for (int c = 0; c < n; ++c)
-      if (!JsonFloat(v[size_t(c)], out[c])) return false;
-    return true;
+    return ReadFloats(v, n, out);
   }
 
   void ReadEvents(Clip& clip, const json& v) {
-    if (!v.is_array()) { Fail("events", "expected a list of events"); return; }
-    for (size_t i = 0; i < v.size(); ++i) {
+    ReadList(v, "events", "event", "events", [&](const json& item, const std::string& place) {
       ClipEvent event;
-      if (ReadEvent(v[i], "event " + std::to_string(i), event)) clip.events.push_back(std::move(event));
-    }
+      if (ReadEvent(item, place, event)) clip.events.push_back(std::move(event));
+    });
   }
 
   bool ReadEvent(const json& v, const std::string& place, ClipEvent& event) {
@@ -256,9 +280,8 @@
     // constant JSON object is undefined.
     if (!v.is_object() || !v.contains("time") || !JsonFloat(v["time"], event.time) || event.time < 0)
       return Fail(place, "expected {\"time\": seconds, \"call\": operation}");
-    if (!v.contains("call") || !v["call"].is_string() || v["call"].get<std::string>().empty())
+    if (!FindString(v, "call", event.operation) || event.operation.empty())
       return Fail(place, "expected the name of the operation to call");
-    event.operation = v["call"].get<std::string>();
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (it.key() == "time" || it.key() == "call") continue;
       if (it.key() != "argument") return Fail(place, "unknown key '" + it.key() + "' (expected time, call or argument)");
